The frame scenarios cover a drag that ends normally, but not one the host interrupts. Plug-in hosts do destroy the parent window, or give up the frame, while a control holds the mouse, and a user may click elsewhere just as a drag ends. Please cover these three situations with real input on a real window.

The existing press scenario should also check the exact point the nested view receives, including at the corners of both views, and a press beside the nested view. A drag that only ends because its time limit ran out should fail the scenario.

The hold loop in `HoldingView::mouse` stands in for a control's drag loop. It polls `context->getMouseButtons()`, pumps events, calls `onRound` and sleeps for 2 ms per pass. It stops for one of two reasons: the context stops reporting `LeftButton`, or 3000 ms have passed. Once it has returned, the two outcomes look the same, because the only thing the view records is the `rounds` counter.

That hides a real failure. If the release is never noticed, the loop runs for its full 3000 ms and then returns as if nothing were wrong. In the press scenario `onRound` calls `host.leftUp()` on every pass, and the log still holds exactly one entry for B, so the test would be slow but would pass. The time limit is there to stop the test from hanging, and it should not count as a normal end to a drag.

The second weakness is the comparison in the press scenario. It compares only as many characters of `log[0]` as `c.view` contains, and for B the expected text is just "B mouse". The press goes to (85,30), so an entry of "B mouse 85,30" and one of "B mouse 15,20" both match those seven characters. A frame that forgot to translate the point into the container's coordinates would pass.

The right value follows from the layout. The box starts at (70,10) in the frame, and the probe logs the point as it receives it, relative to its container. A press at (85,30) must therefore arrive as (15,20). With the full text compared, "B mouse 15,20" passes and "B mouse 85,30" fails. The entries for A already name their coordinates in full, so exact equality only makes that comparison stricter.

While I am in that table I add the corners. A covers (10,10)-(60,50) and B covers (80,20)-(110,70) in frame coordinates, so I press at (10,10), (80,20) and (109,69), expecting "A mouse 10,10", "B mouse 10,10" and "B mouse 39,59". I deliberately stay off the right and bottom edge coordinates themselves. `CPoint::isWithin` counts all four edges as inside while `CRect::contains` does not, and this scenario is not the place to settle which one applies. A press at (75,15) lands in the box but beside B, so no probe may log it.

The larger gap is the interrupted drag. The parent-destruction scenario calls `host.destroy(parent)` while no press is being handled. The harder case is destruction in the middle of a press, when `mouse` is still on the stack and the physical button is still down. The context is documented to report no buttons once the window behind it has gone, precisely so that polling loops end. I want a scenario in which nothing releases the button, so that this rule alone can end the loop before the limit.

The same applies to a host that gives up the frame from inside the drag. The frame promises to hold a count of itself during every call from the window, so `forget` during the hold must not delete the views under the running loop. The scenario forgets the frame in the first pass, checks in the passes that follow that B still exists, and releases the button in the third pass. After that B must be gone, and the parent must have no child windows left.

This last case decides where the outcome of the hold is stored. If I kept `rounds` and two new counters in the view, the test would have to read them from a deleted object. I therefore move them into a small `HoldReport` that the fixture owns and the view refers to. The `destroyed` pointer of `ProbeView` can point into the same struct. Its target then outlives the view even when an assertion leaves the test body early and `TearDown` does the forgetting, which a local flag in the test would not survive.

To tell the two endings apart, I keep the last button state in a local variable `down`. The button is read before the first pass and again after each sleep, so the polling order stays as it is. If `down` is still true when the loop ends, the limit ended it and `timedOut` goes up; otherwise `released` does. I decide against reading the buttons once more after the loop, because the first read during a press has a special meaning in the platform layer and a later read could disagree with the one that ended the loop.

The check on `timedOut` belongs in `TearDown`, next to the one for host complaints, because it should hold for every scenario that uses this fixture. The painting scenario passes it whenever its repaint arrives, since it calls `host.leftUp()` in the pass that sees the new draw. If no repaint came, it would fail there as well as on its own wait for the button to go up.

The third new case is a click that follows a drag very quickly. In the first pass the test releases the button and immediately presses at (12,14), which is on A. The platform contract says that a press arriving after the release is kept until the current handling has returned, and that the loop sees the release even though the button is down again. The log must therefore read "B mouse 15,20; A mouse 12,14". While B's loop runs, the log may hold only B's entry, which I check on every pass so that an early delivery to A is caught too.

I also considered calling `editorClosed` in the scenario that forgets the frame. It would end the loop through the closed state, but the destroyed parent already exercises that path. Leaving the frame open and releasing the button tests the lifetime count on its own, which is the separate promise I want pinned down.

Several scenarios now start by pressing at the same place on B, so the fixture gets a helper, `pressB`, for (85,30). The painting scenario uses it as well and reads `rounds` from the report; its wait condition otherwise keeps its meaning. The destroyed-parent drag leaves the button down on purpose, and the `host.leftUp()` in `TearDown` releases it before the next test. What remains to be confirmed by running on each backend is timing, mainly that the real input tool delivers the quick release and press within the limit.

@@ -1,7 +1,8 @@
 // The frame on a real window system: the screen shows exactly what the frame
 // draws, a real press reaches the view under the pointer, the window keeps
 // painting while a view holds the mouse, and a host that destroys the
-// parent first leaves a frame that closes quietly.
+// parent first leaves a frame that closes quietly, also in the middle of a
+// drag. A frame forgotten during a drag stays until the drag is over.
 #include "gui/drawing/drawcontext.h"
 #include "gui/views/frame.h"
 #include "gui/view_probe.h"
@@ -16,32 +17,51 @@
 // The frame fills its parent from (0,0), so frame and window coordinates coincide; kLeft and kTop
 // only place the parent on the screen.
 constexpr int kLeft = 60, kTop = 80, kWidth = 160, kHeight = 100;
+
+// What the hold loops of a HoldingView did. It lives outside the view, so a
+// test can still read it when the view has gone with its frame.
+struct HoldReport {
+    // Passes made over all presses; a test reads it to see that the hold loop ran at least once.
+    int rounds = 0;
+    // Loops that ended because the context reported the left button up.
+    int released = 0;
+    // Loops that the time limit ended with the button still reported down.
+    int timedOut = 0;
+    // Set by the view's destructor.
+    bool viewGone = false;
+};
 
 // A view that holds the mouse the way a control's drag loop does, running
 // the idle work (here: the event pump) until the button goes up.
 class HoldingView : public ProbeView {
   public:
-    using ProbeView::ProbeView;
+    HoldingView(const char *viewName, const CRect &rect, const CColor &fill, ViewLog *eventLog, HoldReport &holdReport)
+        : ProbeView(viewName, rect, fill, eventLog), report(holdReport) {
+        destroyed = &report.viewGone;
+    }
     // Called on each pass of the hold loop with the pass number, counted from zero; a test uses it
     // to release the button or to uncover the window mid-drag. The call is guarded, so the loop
     // also runs with none set.
     std::function<void(int round)> onRound;
-    // Passes made over all presses; a test reads it to see that the hold loop ran at least once.
-    int rounds = 0;
+    // Borrowed from the fixture; it must outlive the view.
+    HoldReport &report;
 
     void mouse(CDrawContext *context, CPoint &where, int32_t buttons) override {
         ProbeView::mouse(context, where, buttons);
         const uint32_t start = platform::tickCount();
         // The loop ends once the context no longer reports the left button, or after 3000 ms, so a
-        // lost release cannot hang the test.
-        while ((context->getMouseButtons() & LeftButton) && platform::tickCount() - start < 3000) {
+        // lost release cannot hang the test. The report tells the two ends apart.
+        bool down = (context->getMouseButtons() & LeftButton) != 0;
+        while (down && platform::tickCount() - start < 3000) {
             // Pumping here is what lets the window repaint while B holds the mouse; the painting
             // test depends on it.
             platform::pumpEvents();
             if (onRound)
-                onRound(rounds++);
+                onRound(report.rounds++);
             platform::sleep(2);
-        }
+            down = (context->getMouseButtons() & LeftButton) != 0;
+        }
+        ++(down ? report.timedOut : report.released);
     }
 };
 
@@ -59,7 +79,7 @@
         frame->addView(box);
         // B sits at (10,10)-(40,60) inside the box, which starts at (70,10), so in frame
         // coordinates B covers (80,20)-(110,70) and the press at (85,30) lands on it.
-        held = new HoldingView("B", CRect(10, 10, 40, 60), GreenColor, &log);
+        held = new HoldingView("B", CRect(10, 10, 40, 60), GreenColor, &log, hold);
         box->addView(held);
         // The comparisons need a painted window, so SetUp waits for A's first draw.
         ASSERT_TRUE(pumpUntil([&] { return a->draws > 0; })) << "no first paint";
@@ -71,7 +91,10 @@
         // with it up.
         host.leftUp();
         EXPECT_EQ(host.complaints(), "");
-    }
+        EXPECT_EQ(hold.timedOut, 0) << "a hold loop never saw the button go up";
+    }
+    // Starts a drag: the button goes down on B and stays down.
+    bool pressB() { return host.leftDown(frameWindow(), {85, 30}); }
     Handle frameWindow() const { return frame->getSystemWindow(); }
     raster::Surface drawnInMemory() {
         // The reference image the screen is compared against: the same frame drawn into a surface
@@ -90,6 +113,7 @@
     ProbeView *a = nullptr;
     HoldingView *held = nullptr;
     ViewLog log;
+    HoldReport hold;
 };
 
 TEST_F(FrameScenario, TheScreenShowsTheFrameAsDrawnInMemory) {
@@ -103,7 +127,15 @@
     struct Case {
         int x, y;
         const char *view;
-    } cases[] = {{12, 14, "A mouse 12,14"}, {59, 49, "A mouse 59,49"}, {85, 30, "B mouse"}, {5, 90, nullptr}};
+    } cases[] = {{10, 10, "A mouse 10,10"},
+                 {12, 14, "A mouse 12,14"},
+                 {59, 49, "A mouse 59,49"},
+                 // B gets the point in the box's coordinates: 70 less across, 10 less down.
+                 {80, 20, "B mouse 10,10"},
+                 {85, 30, "B mouse 15,20"},
+                 {109, 69, "B mouse 39,59"},
+                 {75, 15, nullptr}, // in the box, beside B
+                 {5, 90, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         log.clear();
@@ -116,9 +148,7 @@
             continue;
         }
         ASSERT_EQ(log.size(), 1u);
-        // Only the start of the entry is compared, so "B mouse" matches whatever coordinates
-        // follow it.
-        EXPECT_EQ(log[0].compare(0, std::string(c.view).size(), c.view), 0) << log[0];
+        EXPECT_EQ(log[0], c.view);
     }
 }
 
@@ -135,9 +165,9 @@
             host.leftUp();
         }
     };
-    ASSERT_TRUE(host.leftDown(frameWindow(), {85, 30}));
+    ASSERT_TRUE(pressB());
     // Waits until the hold loop has run and the button is up again, which ends B's mouse call.
-    ASSERT_TRUE(pumpUntil([&] { return held->rounds > 0 && !(platform::heldButtons() & platform::ButtonLeft); }));
+    ASSERT_TRUE(pumpUntil([&] { return hold.rounds > 0 && !(platform::heldButtons() & platform::ButtonLeft); }));
     EXPECT_GE(paintedInRound, 0) << "no paint during the drag";
     EXPECT_EQ(host.differences(frameWindow(), drawnInMemory()), "");
 }
@@ -155,5 +185,55 @@
     pumpFor(30);
 }
 
+TEST_F(FrameScenario, AClickRightAfterADragReachesItsViewOnceTheDragIsOver) {
+    held->onRound = [&](int round) {
+        // Only B's own press may be delivered while B holds the mouse.
+        EXPECT_EQ(log.size(), 1u);
+        if (round > 0)
+            return;
+        EXPECT_TRUE(frame->isMouseHeld());
+        // The button goes up and down again, now on A, before B's loop looks at it.
+        EXPECT_TRUE(host.leftUp());
+        EXPECT_TRUE(host.leftDown(frameWindow(), {12, 14}));
+    };
+    ASSERT_TRUE(pressB());
+    EXPECT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(hold.released, 1);
+    EXPECT_FALSE(frame->isMouseHeld());
+    EXPECT_EQ(joined(log), "B mouse 15,20; A mouse 12,14");
+}
+
+TEST_F(FrameScenario, AParentDestroyedDuringADragEndsTheDrag) {
+    // The button stays down until TearDown, so only the loss of the window can end the loop in time.
+    held->onRound = [&](int round) {
+        if (round == 0)
+            host.destroy(parent);
+    };
+    ASSERT_TRUE(pressB());
+    EXPECT_TRUE(pumpUntil([&] { return hold.released > 0; }));
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->getSystemWindow(), nullptr);
+    frame->forget();
+    frame = nullptr;
+    pumpFor(30);
+}
+
+TEST_F(FrameScenario, AFrameForgottenDuringADragStaysUntilTheDragIsOver) {
+    held->onRound = [&](int round) {
+        if (round == 0) {
+            frame->forget();
+            frame = nullptr;
+        }
+        // The frame counts itself while it handles the press, so B outlives the forget.
+        EXPECT_FALSE(hold.viewGone);
+        if (round == 2)
+            host.leftUp();
+    };
+    ASSERT_TRUE(pressB());
+    EXPECT_TRUE(pumpUntil([&] { return hold.viewGone; }));
+    EXPECT_EQ(hold.released, 1);
+    EXPECT_TRUE(pumpUntil([&] { return host.children(parent).empty(); }));
+}
+
 } // namespace
 } // namespace sorrel::scenario
